The burst detector test only shows what the detector reports for a pulse, an ignored edge or a closed burst. Its header also promises that the detector can say between edges whether a break is on, and that the closing time is "never" while a pulse is on or no burst is open. No row states those answers directly. Please let a row ask for both at a chosen time and see them in the transcript, and cover an idle detector, running and finished breaks, repeated and stray edges, an uncounted pulse, and a burst falling due with no further edge. Existing rows must keep their expected lines.

The test plays a row's edges into a `sensor::BurstDetector` and compares a text transcript. According to its opening comment, that transcript has a line for a pulse, an ignored edge or a closed burst. All three are events. The detector also has state that can be asked for at any moment, `on()` and `close_at()`, and the transcript has no line for it. The header gives `close_at()` a precise contract: it is `kNever` while a pulse is on or when there is no burst.

Part of that contract is already checked indirectly. In the last row a second break runs from 300000 to 5000000, and the transcript shows one burst with two pulses. If `close_at()` stayed at 600000 during that break, the test `d.close_at() <= t` at the off edge would close the burst too early, and the row would fail. A break that ends before the old due time would not reveal the same mistake, and the answer of `on()` does not appear in any transcript line. I want rows that state these answers outright.

The cause is that `Edge` can only say that a break begins or ends, so a row has no way to ask a question without changing the detector. I add a third member, `look`, which defaults to false, and a small function of the same name that builds such an entry from a time. Because of the default, entries written as a time and a bool keep their meaning and need no rewriting.

The obvious alternative is to write the state after every edge. That would change the expected lines of the existing rows and bury the point of each one under repeated state. It would also only ever show the state at an edge, whereas I want it in the middle of a break or just before a due time. A separate test that calls the detector by hand would avoid this, but it would duplicate the microsecond scaling and the closing of due bursts that `run()` already does. An opt-in entry in the same list keeps the order of questions and events in one transcript, which is compared whole.

In `run()` the look belongs after the check for a due burst and before the `e.on` branch. The header asks the caller to close a due burst before it passes on an edge, and a look should see the detector as a caller following that rule would. It then writes its line and continues, so it reaches neither `begin()` nor `end()` and cannot disturb the pulse in progress.

The `us()` helper needs one addition. Today it divides whatever it is given by `kMicros`, so `kNever`, which is `INT64_MAX`, would print as 9223372036854775. That is a poor thing to have in an expected line, so `us()` returns "never" for that value. The burst lines do not change, because `close()` in `run()` is reached only when `close_at()` is at or before a real time or differs from `kNever`.

Take a break from 0 to 100000 and another from 300000 to 400000. Today such a row can show only the two pulse lines and the final burst line, closing at 900000. With looks at 50000, 150000, 350000 and 450000, it also shows "on closes never", "off closes 600000", "on closes never" and "off closes 900000". This pins down that the due time disappears when the second break begins, and that it is then counted from the end of that break.

The due time itself is the edge case I care about most. After a pulse from 0 to 100000, a look at 599999 reports that the burst closes at 600000. A look at 600000 makes `run()` close the burst first, so the burst line comes before "look 600000 off closes never". At the end of that row `close_at()` is already `kNever`, so no second burst line may follow. The comment above the final close says that the last burst has no later edge to close it; a look can now do so, and I reword it accordingly.

The remaining rows cover states that are easy to get wrong. A new detector answers off and never. A repeated on edge leaves the break on, and a repeated off edge leaves the due time at 530000 after a pulse that ends at 30000. A stray off edge opens no burst. A pulse of 10000 does not count, yet it still sets a due time of 510000, because the gap runs from the end of the last pulse whether or not it counted.

Every expected line follows from the rules in the header, so the rows should pass with the detector as it stands. The row names must also stay distinct once punctuation and spaces become underscores in the generated test names, and the new names differ in their words. Nothing outside this test is affected, since the detector's interface already offers both answers.

@@ -18,7 +18,8 @@
 // Plays hand-written lists of break edges into a sensor::BurstDetector and compares a text
 // transcript of its answers with the expected lines. The rows of kCases give their times in
 // microseconds; run() scales them to nanoseconds, closes a burst that has fallen due before it
-// passes on the next edge, and writes a line for a pulse, an ignored edge or a closed burst. The
+// passes on the next edge, and writes a line for a pulse, an ignored edge, a closed burst or a
+// look, by which a row asks for the detector's state at a time of its choice. The
 // transcript is compared whole, so the order of the lines counts as much as their numbers. Asserts
 // at the end tie the literal times to the detector's constants.
 constexpr Nanos kMicros = 1000;
@@ -27,7 +28,14 @@
   Nanos us;  // microseconds
   // True begins a break and false ends it; two alike in a row are allowed, to test repeated edges.
   bool on;
+  // True makes the entry no edge but a question: run() writes what on() and close_at() answer at
+  // that time, and `on` means nothing.
+  bool look = false;
 };
+
+Edge look(Nanos at_us) {
+  return {at_us, false, true};
+}
 
 std::vector<Edge> pulse(Nanos start_us, Nanos end_us) {
   return {{start_us, true}, {end_us, false}};
@@ -57,12 +65,14 @@
 };
 
 // The division drops anything below a microsecond; the rows lose nothing by it, as their edges and
-// the burst gap are whole microseconds.
+// the burst gap are whole microseconds. A closing time of kNever reads "never".
 std::string us(Nanos t) {
+  if (t == pc::machine::kNever)
+    return "never";
   return std::to_string(t / kMicros);
 }
 
-// Feeds the edges as the model does, closing a burst that is due before the next edge, and
+// Feeds the edges as the model does, closing a burst that is due before the next edge or look, and
 // describes what the detector made of them.
 std::vector<std::string> run(const std::vector<Edge>& edges) {
   sensor::BurstDetector d;
@@ -82,6 +92,11 @@
     // extends it.
     if (d.close_at() <= t)
       close();
+    // Like an edge, a look finds a due burst already closed; it changes nothing in the detector.
+    if (e.look) {
+      out.push_back("look " + us(t) + (d.on() ? " on" : " off") + " closes " + us(d.close_at()));
+      continue;
+    }
     if (e.on) {
       // A refused begin leaves the running pulse as it was: with on at 0 and 10000 and off at
       // 30000, the width is still 30000.
@@ -99,8 +114,8 @@
     out.push_back("pulse " + us(p.start) + "+" + us(p.width) + (p.counted ? " counted" : "") +
                   (p.forces ? " forces" : ""));
   }
-  // The last burst has no later edge to close it, so it is closed here. A row that never opened
-  // one, such as the lone off edge, has kNever and adds no burst line.
+  // A last burst that no later edge or look has closed is closed here. A row that never opened one,
+  // such as the lone off edge, or whose last look closed it, has kNever and adds no burst line.
   if (d.close_at() != pc::machine::kNever)
     close();
   return out;
@@ -163,6 +178,29 @@
      pulse(0, 100000) + std::vector<Edge>{{300000, true}, {5000000, false}},
      {"pulse 0+100000 counted", "pulse 300000+4700000 counted",
       "burst 0-5000000 pulses=2 counted=2 closes 5500000"}},
+    {"a new detector is off and has nothing to close", {look(0)}, {"look 0 off closes never"}},
+    {"a due time stands only while no break is on",
+     {{0, true}, look(50000), {100000, false}, look(150000), {300000, true}, look(350000),
+      {400000, false}, look(450000)},
+     {"look 50000 on closes never", "pulse 0+100000 counted", "look 150000 off closes 600000",
+      "look 350000 on closes never", "pulse 300000+100000 counted", "look 450000 off closes 900000",
+      "burst 0-400000 pulses=2 counted=2 closes 900000"}},
+    {"a burst falls due without another edge",
+     {{0, true}, {100000, false}, look(599999), look(600000)},
+     {"pulse 0+100000 counted", "look 599999 off closes 600000",
+      "burst 0-100000 pulses=1 counted=1 closes 600000", "look 600000 off closes never"}},
+    {"repeated edges leave the state as it was",
+     {{0, true}, {10000, true}, look(15000), {30000, false}, {40000, false}, look(45000)},
+     {"ignored on 10000", "look 15000 on closes never", "pulse 0+30000 counted",
+      "ignored off 40000", "look 45000 off closes 530000",
+      "burst 0-30000 pulses=1 counted=1 closes 530000"}},
+    {"an end without a beginning opens no burst",
+     {{0, false}, look(10000)},
+     {"ignored off 0", "look 10000 off closes never"}},
+    {"a pulse that does not count still sets the due time",
+     {{0, true}, {10000, false}, look(20000)},
+     {"pulse 0+10000", "look 20000 off closes 510000",
+      "burst 0-10000 pulses=1 counted=0 closes 510000"}},
 };
 
 // googletest finds this through the type's namespace and prints the row's name instead of the raw
